ReadPacketListPayload copies packet data while it is still checking the list. A list that turns out to be cut short or too long has therefore had the data of its earlier packets copied for nothing, and an accepted list can make the result grow several times. Copy only once the entire list is known to be well formed, into memory reserved once. Which lists are accepted and the returned bytes must stay the same.

ReadPacketListPayload walks the packets once and does two jobs in the same loop. It checks that each header and its data fit in rest, and it appends that data to a vector straight away. Whether the list is well formed is only settled at the end, when rest must be empty, so the copying always runs ahead of the verdict. The results are correct, but the order of the work is wrong: a refused list pays for copies that are thrown away. Because data starts without any reserved capacity, an accepted list with several packets may also reallocate as it grows.

Take a list with a count of 2, whose first packet carries 90 3C 40 and whose second header is cut off. Today the three bytes are inserted into data, then the check against kPacketHeaderSize fails and the function returns nullopt. With the check done first, the walk fails at the same header and returns the same nullopt, but no vector exists yet. For a good list of two packets with three bytes each, the payload is 30 bytes: 4 for the count, two headers of 10, and 6 of data. Today the first insert allocates and the second probably has to allocate again. Afterwards there is one reservation of exactly 6 bytes, and both inserts fit in it.

The simplest alternative is to reserve payload.size() up front and keep the single loop. That would stop the growth, but it would allocate for malformed lists too, and it would reserve room for the count and for ten header bytes per packet that never reach the result. Walking twice is cheap by comparison, since the first pass reads only the lengths. To avoid writing the bounds checks twice, I move the step over one packet into a helper beside TakeName, with the same contract: it takes the item from the front of the span and returns null where the item is incomplete. Both passes then read the layout in the same way.

The exact size needs no running sum. Once the first pass has consumed everything, the bytes behind the count consist of count headers and the data, so subtracting count times kPacketHeaderSize gives the data size and cannot underflow. The second pass can simply take packets until none is left, because the first pass has shown that the span ends exactly behind the last one. A packet of length 0 must not end that loop early. It does not, because the helper returns an engaged optional holding an empty span. A count of 0 with nothing behind it still gives an empty vector, and a count of 0 with bytes behind it is still refused.

The signature stays, so the test output code and the fuzz target that call this function need no change. The existing tests already require a truncated list to be refused and an empty list to give empty data. A useful addition would be a list with a zero-length packet between two filled ones, expecting the data of both filled packets in order, since that is the case where a careless second pass would stop too soon.

@@ -24,6 +24,21 @@
     std::string name(bytes.begin(), end);
     bytes = bytes.subspan(name.size() + 1);
     return name;
+}
+
+// The data of the packet at the front of `bytes`, which is moved behind it; null where the packet is cut
+// short.
+std::optional<std::span<const std::uint8_t>> TakePacket(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < kPacketHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = Uint16At(bytes.data() + kLengthOffset);
+    const std::span<const std::uint8_t> behind = bytes.subspan(kPacketHeaderSize);
+    if (behind.size() < length) {
+        return std::nullopt;
+    }
+    bytes = behind.subspan(length);
+    return behind.first(length);
 }
 
 }  // namespace
@@ -56,21 +71,25 @@
     if (payload.size() < kPacketListHeaderSize) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data;
-    std::span<const std::uint8_t> rest = payload.subspan(kPacketListHeaderSize);
-    for (std::uint32_t count = Uint32At(payload.data()); count > 0; --count) {
-        if (rest.size() < kPacketHeaderSize) {
+    const std::uint32_t count = Uint32At(payload.data());
+    const std::span<const std::uint8_t> packets = payload.subspan(kPacketListHeaderSize);
+    // The whole list is checked before any of it is copied.
+    std::span<const std::uint8_t> rest = packets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!TakePacket(rest)) {
             return std::nullopt;
         }
-        const std::size_t length = Uint16At(rest.data() + kLengthOffset);
-        rest = rest.subspan(kPacketHeaderSize);
-        if (rest.size() < length) {
-            return std::nullopt;
-        }
-        data.insert(data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
-        rest = rest.subspan(length);
     }
-    return rest.empty() ? std::optional(std::move(data)) : std::nullopt;
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data;
+    data.reserve(packets.size() - count * kPacketHeaderSize);  // all that is not a header is data
+    rest = packets;
+    while (const auto packet = TakePacket(rest)) {
+        data.insert(data.end(), packet->begin(), packet->end());
+    }
+    return data;
 }
 
 }  // namespace vexil
